The socket owner lookup finds nobody when the program at that end reached an IPv4 address through an IPv6 socket, as dual-stack programs do. LookupSocketOwner should name that user too, and FindSocketOwner should match IPv4-mapped addresses in a listing, so such local peers are recognised.

LookupSocketOwner reads only /proc/net/tcp and returns whatever FindSocketOwner makes of it. Linux puts a socket in that listing by its family, not by the addresses it talks to. A program that opens an IPv6 socket and connects to 127.0.0.1 through it has its end in /proc/net/tcp6, with both addresses in the IPv4-mapped form ::ffff:a.b.c.d. The lookup therefore returns std::nullopt for a connection that exists. The broker transport compares the owner of a loopback peer with CurrentUserId, so it cannot recognise such a peer as the same user.

Reading the second listing is not enough, because ParseProcAddress demands a colon at index 8 and a length of 13. tcp6 prints an address as four 32-bit words, 32 digits, before the colon. On a little-endian host the text 0000000000000000FFFF00000100007F:1388 has its colon at index 32 and is refused today. With the 24-digit mapped prefix dropped, 0100007F:1388 remains, and the existing code reads it as 0x7F000001 and port 5000. I prefer this to a second parser, since the last word and the port are written exactly as in the IPv4 listing. Endpoint also stays a plain IPv4 address and port.

The prefix depends on byte order, because each word is printed as the host holds it: the third word is FFFF0000 on a little-endian host and 0000FFFF on a big-endian one. Comparing htonl(1) with 1 picks the right text. A true IPv6 address such as ::1, written 00000000000000000000000001000000:1388, lacks the prefix and is still refused by the colon check. An address in the short form does not match the prefix either and is parsed as before.

The IPv4 listing is still read first, and an owner found there is returned without opening tcp6. On a system without IPv6 the second file is missing, its text stays empty and the answer is still no owner. A test should give FindSocketOwner a line with two mapped addresses and expect its user id, and a line with ::1 and expect std::nullopt. A live test could connect an IPv6 socket to a loopback listener through the mapped address and expect LookupSocketOwner to return the current user for that end.

@@ -44,10 +44,14 @@
 
 // "0100007F:1388" as /proc/net/tcp writes an address: the 32-bit address in network byte order
 // printed as the host holds that word, then the port.
-bool ParseProcAddress(const std::string& text, Endpoint& endpoint) {
+bool ParseProcAddress(std::string text, Endpoint& endpoint) {
+  // /proc/net/tcp6 writes four such words. In an IPv4-mapped address (::ffff:a.b.c.d) the first
+  // three are fixed and the last is the IPv4 address, so without them the text reads as above.
+  const std::string mapped = htonl(1) == 1 ? "00000000000000000000FFFF" : "0000000000000000FFFF0000";
+  if (text.compare(0, mapped.size(), mapped) == 0) text.erase(0, mapped.size());
   const std::size_t colon = text.find(':');
-  // Eight digits, the colon and four digits make 13 characters; longer addresses, such as IPv6
-  // ones, are refused.
+  // Eight digits, the colon and four digits make 13 characters; longer addresses, such as other
+  // IPv6 ones, are refused.
   if (colon != 8 || text.size() != 13) return false;
   std::uint32_t a = 0, p = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -205,11 +209,15 @@
 }
 
 std::optional<UserId> LookupSocketOwner(const Endpoint& local, const Endpoint& remote) {
-  std::ifstream file("/proc/net/tcp");
-  std::ostringstream text;
-  // If the listing cannot be opened the text stays empty, and the parser then finds no owner.
-  text << file.rdbuf();
-  return FindSocketOwner(text.str(), local, remote);
+  // An IPv6 socket is listed in tcp6 even when its connection runs over IPv4.
+  for (const char* pPath : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(pPath);
+    std::ostringstream text;
+    // If a listing cannot be opened the text stays empty, and the parser then finds no owner.
+    text << file.rdbuf();
+    if (const auto owner = FindSocketOwner(text.str(), local, remote)) return owner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace plat::net
